KeyFallsOnToday can only be asked about a day of the clock's current year. If its todayText argument carries a year, as in "28.03.2027", rule, span and feast keys never fall on that day, and neither does a plain "DD.MM" key. A caller interested in another year therefore has to supply a different clock. Please let todayText also be "DD.MM.YYYY", for years 0001 to 9999, and answer for the year it names, including in the invalid-month error. Answers for "DD.MM" texts must stay as they are, and a key identical to the dated text must still match when it reads as a date.

KeyFallsOnToday takes the year from one place and the day from another. The day comes from todayText, a "DD.MM" text, while every kind of key gets its year from context.clock: the rule branch through RuleToDate, the feast branch through ChurchKeyToDate, the span branch through context.clock.Now().date.year, and the last line through RecognizeDate. A text that says which year it means therefore has no effect on the calculation.

Worse, such a text defeats the comparisons. The rule and feast branches compare DayMonthText(*date), which is always five characters, with the whole of todayText, so a ten-character text can never be equal to it. The span branch passes the text to DayOfTodayText, which is meant for "DD.MM" and so probably returns nothing for a longer one. The last line asks for key == todayText, which a plain "DD.MM" key cannot satisfy. The single case that works is a key with exactly the dated text that RecognizeDate accepts.

Take a clock in 2026, the key "Easter" and the text "28.03.2027". Western Easter is 5 April in 2026 and 28 March in 2027. The present code computes the 2026 feast, formats it as "05.04", compares that with "28.03.2027" and returns false. With the year taken from the text, the feast becomes 28 March 2027, DayMonthText gives "28.03", and this equals the day and month part of the text, so the answer is true.

The key "29.02" with the text "29.02.2028" shows a second trap. Today the two strings differ, so the result is false. Cutting the year off the text before the comparison would not be enough: RecognizeDate would complete the key with 2026, which has no 29 February, and reject it. The date recognition must complete the key from the named year as well. With 2028 as its current year the key is a valid date and the match succeeds.

I split the text first. SplitDayText returns the "DD.MM" part and the year when the text has ten characters, a full stop at index 5 and four digits after it that are not all zero. Any other text comes back whole and without a year, so it goes through the same comparisons as now. Excluding year 0 matters because ChurchKeyDate raises std::out_of_range for years outside its range, and ChurchKeyToDate documents that range as 1..9999. Four digits cannot exceed the upper bound.

The shortest alternative is to wrap the clock in an OnDayClock set to the named day and call the function again with the short text. It would give the right year everywhere, but it builds a whole clock to carry one integer, and OnDayClock::Now() still asks the wrapped clock for the time of day at each call. This code already has another pattern: ChurchDayInYear and SpanEndInYear take the year as a parameter. I prefer to give the weekday rule and the date recognition the same form, so that the clock is read only where the current year is really wanted.

So the arithmetic of NthWeekdayOfMonth moves into NthWeekdayInYear, which takes the year and the regional settings, and the bulk of RecognizeDate moves into RecognizeDateInYear. Both public functions keep their signatures and simply pass context.clock.Now().date.year. Their results stay the same. The only difference is that RecognizeDate now reads the clock before parsing the key rather than after, which does not affect the date it returns.

Inside KeyFallsOnToday the year should stay lazy. The existing comment makes a point of running the date recognition, which reads the clock, only for a key that already equals today's text, and this function is probably called once per entry of an event file. A small lambda returns the named year if there is one and asks the clock otherwise. An ordinary key that differs from the text still costs no clock read, and a dated text never causes one. The comment needs a small correction, since the recognition now needs a year rather than the clock itself.

The last line needs care, because a key such as "24.12.2009" already falls on the text "24.12.2009" when the regional settings read it as a date. I keep that by accepting a key that equals either the day and month part or the full text. For a "DD.MM" text the two are the same string, so nothing is added there: a key that carries its year still does not match the short text.

The invalid-month error follows from the same parameter. ThrowInvalidMonth already receives the year, so a rule key with month 13 tested against a 2027 text reports 2027 instead of the clock's year. The exception type and the wording do not change, and for a short text the message still shows the current year.

A dated text may name a day that does not exist, such as "29.02.2026". It needs no separate check. A computed rule or feast date is a real day of the calendar, and I expect DayOfTodayText to reject the day for spans, since its own comment says it gives the day the text names in the year. RecognizeDateInYear runs IsValidDate with 2026, so the key "29.02" does not match either. Spans with weekdays should come out right too, because SpanHolds receives a date in the named year.

Tests should fix the clock in 2026 and pin "Easter" against "28.03.2027" as true and against "05.04.2027" as false, "29.02" against "29.02.2028" as true and against "29.02.2026" as false, and one span and one weekday rule whose answer differs between the two years. A text ending in ".0000" should match no key and raise nothing for a feast key. The existing callers take their text from TodayText, which has no year, so the present cases should pass unchanged and guard the short form.

@@ -36,6 +36,28 @@
     throw EConvertError("''" + when + "'' is not a valid date and time");
 }
 
+// A day's text as the match takes it: "DD.MM", a day of the current year, or "DD.MM.YYYY", a day of the
+// year it names.
+struct DayText {
+    std::string_view dayMonth; // the "DD.MM" part; the whole text when it names no year
+    std::optional<int> year;   // 1..9999
+};
+
+DayText SplitDayText(std::string_view text)
+{
+    if (text.size() != 10 || text[5] != '.')
+        return {text, std::nullopt};
+    int year = 0;
+    for (const char c : text.substr(6)) {
+        if (c < '0' || c > '9')
+            return {text, std::nullopt};
+        year = year * 10 + (c - '0');
+    }
+    if (year == 0)
+        return {text, std::nullopt};
+    return {text.substr(0, 5), year};
+}
+
 // The day "DD.MM" names in the year.
 std::optional<Date> DayOfTodayText(std::string_view todayText, int year)
 {
@@ -56,13 +78,14 @@
     return DayMonthText(clock.Now().date);
 }
 
-std::optional<Date> RecognizeDate(std::string_view key, const KeyContext& context)
-{
-    const RegionalSettings& settings = context.settings;
+namespace {
+
+// The key read as a date, a missing or two-digit year completed from the given current one.
+std::optional<Date> RecognizeDateInYear(std::string_view key, int currentYear, const RegionalSettings& settings)
+{
     const auto numbers = ParseDateKey(key, settings.dateSeparator, DateOrderOf(settings.shortDateFormat));
     if (!numbers)
         return std::nullopt;
-    const int currentYear = context.clock.Now().date.year;
     int year = numbers->year.value_or(currentYear);
     if (numbers->year && numbers->yearDigits <= 2)
         year = WindowedYear(year, currentYear);
@@ -71,6 +94,13 @@
     return Date{year, numbers->month, numbers->day};
 }
 
+} // namespace
+
+std::optional<Date> RecognizeDate(std::string_view key, const KeyContext& context)
+{
+    return RecognizeDateInYear(key, context.clock.Now().date.year, context.settings);
+}
+
 std::optional<Date> RuleToDate(std::string_view key, const KeyContext& context)
 {
     const auto rule = ParseRuleKey(key);
@@ -79,12 +109,15 @@
     return NthWeekdayOfMonth(rule->month, rule->weekday, rule->occurrence, context);
 }
 
-Date NthWeekdayOfMonth(std::int32_t month, std::int32_t weekday, std::int32_t n, const KeyContext& context)
+namespace {
+
+// NthWeekdayOfMonth for the given year; the settings only shape the text of its error.
+Date NthWeekdayInYear(int year, std::int32_t month, std::int32_t weekday, std::int32_t n,
+                      const RegionalSettings& settings)
 {
     const std::int64_t w = weekday == 0 ? 7 : weekday;
-    const int year = context.clock.Now().date.year;
     if (month < 1 || month > 12)
-        ThrowInvalidMonth(year, month, context.settings);
+        ThrowInvalidMonth(year, month, settings);
 
     // Counted in 64 bits: the arithmetic is kept for any weekday and n, not only 1..9 and -9..9,
     // and the result may leave the month or the year.
@@ -98,6 +131,13 @@
     const std::int64_t d = WeekdayOf(last);
     const std::int64_t toLast = w <= d ? w - d : w - d - 7;
     return AddDays(last, toLast + 7 * (1 - std::llabs(n)));
+}
+
+} // namespace
+
+Date NthWeekdayOfMonth(std::int32_t month, std::int32_t weekday, std::int32_t n, const KeyContext& context)
+{
+    return NthWeekdayInYear(context.clock.Now().date.year, month, weekday, n, context.settings);
 }
 
 namespace {
@@ -146,28 +186,41 @@
 
 bool KeyFallsOnToday(std::string_view key, std::string_view todayText, const KeyContext& context)
 {
+    // A text that names its year is answered for that year, without the clock. For any other text the
+    // clock is read, and only where the key's kind needs the current year.
+    const DayText day = SplitDayText(todayText);
+    const auto year = [&] { return day.year ? *day.year : context.clock.Now().date.year; };
+
     // Today's text holds no letters, so comparing with it ignoring letter case is plain equality. A
     // key holding "WDM" is never a date: a date holds only digits, blanks and the one separator
-    // character. So the rule is tried directly, and the date recognition, which reads the clock,
-    // runs only for a key that already equals today's text.
+    // character. So the rule is tried directly, and the date recognition, which needs the year,
+    // runs only for a key that already equals today's text, whole or without its year.
     if (HasRuleMarker(key)) {
-        const auto date = RuleToDate(key, context);
-        return date && DayMonthText(*date) == todayText;
+        const auto rule = ParseRuleKey(key);
+        if (!rule)
+            return false;
+        const Date date =
+            NthWeekdayInYear(year(), rule->month, rule->weekday, rule->occurrence, context.settings);
+        return DayMonthText(date) == day.dayMonth;
     }
     // No key of the old kinds holds "..": a span changes the meaning of none.
     if (MayBeSpanKey(key)) {
         const auto span = ParseSpanKey(key);
-        const auto today = DayOfTodayText(todayText, context.clock.Now().date.year);
+        const auto today = DayOfTodayText(day.dayMonth, year());
         return span && today && SpanHolds(*span, *today);
     }
     // A date begins with a blank or a digit, so a key that begins with a letter falls on no day
     // under the two old kinds: only such keys reach the church-year kinds, and only those whose
     // first letter may start one pay for their parser.
     if (MayStartChurchKey(key)) {
-        const auto date = ChurchKeyToDate(key, context);
-        return date && DayMonthText(*date) == todayText;
-    }
-    return key == todayText && RecognizeDate(key, context).has_value();
+        const auto church = ParseChurchKey(key);
+        if (!church)
+            return false;
+        const auto date = ChurchDayInYear(*church, year());
+        return date && DayMonthText(*date) == day.dayMonth;
+    }
+    return (key == day.dayMonth || key == todayText) &&
+           RecognizeDateInYear(key, year(), context.settings).has_value();
 }
 
 } // namespace hohmodar
